The light widget layout cell tests pin down what happens when a widget shrinks below its cell's minimum size, but not when it grows past a maximum. Cover that: the widget is cut back and its neighbour follows, a side without a maximum stays free, and a larger minimum wins. With the layout off, the maximum should not be enforced either. Otherwise a broken upper limit could go unnoticed.

The resize test here calls SetMinSize({20, 20}) on the cell and sets no maximum. Its last step turns the layout off, sets the widget to 5 x 5 and expects the widget to keep that size while the cell stays at 25 x 40. That shows the lower limit resting while the layout is off, but says nothing of the upper one. CLayoutCell clamps a size to the maximum first and then to the minimum, and a negative side means no limit on that side. If the clamp to the maximum were lost, or its order with the minimum reversed, the checks in this test would still pass.

For the layout-off half I extend the existing test, because the tree and the disabled state are already there. A maximum of 60 x 45 leaves the starting widget and the 25 x 40 cell alone. After the 5 x 5 step I set the widget to 90 x 90, which exceeds the maximum on both sides, and expect it to stay 90 x 90 with the cell still at 25 x 40. Under the present lines the same resize would prove nothing about an upper limit, since there is none to ignore.

The layout-on half gets its own test. Adding those steps to the existing one would mix different limits in one sequence and make its expected sizes harder to follow. I use a row instead of a column, so that the limited width is also the side that moves the neighbour. The maximum is {60, -1}. Setting the widget from 40 x 30 to 80 x 50 should give 60 x 50 in both cell and widget: the width is cut and the open height is taken over. The sibling starts at x = 40 and should end at x = 60. A sibling at x = 80 would mean that the row used the uncorrected width.

The same test then sets a minimum width of 70, above the maximum of 60, and resizes the widget to 50 x 20. With the clamp order I know, 50 passes the maximum and is raised to 70, so the expected size is 70 x 20 and the sibling sits at x = 70. With the order reversed the width would come out as 60, so this step separates the two orders. I check after the resize and not straight after SetMinSize, because the case concerns a size that arrives from the widget.

The correction of the widget probably goes through the same clamped cell size for both limits, so I expect these checks to hold without any change outside the tests. I leave scaling at its default and do not count notifications. Either would add assumptions about how the cell handles the incoming size, and the upper limit can be pinned down without them.

@@ -99,6 +99,9 @@
     CGroupLayoutCell column(0, 0, 0, 0, 0, Layout::kVerticalLayout);
     auto* cell = new CLightWidgetLayoutCell(widget, 0, 0, 0, Layout::kVerticalLayout);
     cell->SetMinSize({20, 20});
+    // No size set while the layout is on reaches this maximum; it matters for the last step, where
+    // the layout is off.
+    cell->SetMaxSize({60, 45});
     column.AddCell(cell, TopLeft(), true);
     column.AddCell(new CLightWidgetLayoutCell(sibling, 0, 0, 0, Layout::kVerticalLayout), TopLeft(),
                    true);
@@ -126,6 +129,38 @@
     // Even the minimum of 20 x 20 is not enforced while the layout is off.
     EXPECT_EQ(widget.GetSize(), C2DSize(5, 5));
     EXPECT_EQ(cell->GetSize(), C2DSize(25, 40));
+    // Nor is the maximum of 60 x 45.
+    widget.SetSize({90, 90});
+    EXPECT_EQ(widget.GetSize(), C2DSize(90, 90));
+    EXPECT_EQ(cell->GetSize(), C2DSize(25, 40));
+}
+
+TEST(LightWidgetLayoutCellTest, AWidgetGrownPastTheCellsMaximumIsPutBack) {
+    CTestLightWidget widget({40, 30});
+    CTestLightWidget sibling({10, 10});
+    CGroupLayoutCell row(0, 0, 0, 0, 0, Layout::kHorizontalLayout);
+    auto* cell = new CLightWidgetLayoutCell(widget, 0, 0, 0, Layout::kVerticalLayout);
+    // Only the width is limited: a negative side means no limit.
+    cell->SetMaxSize({60, -1});
+    row.AddCell(cell, TopLeft(), true);
+    row.AddCell(new CLightWidgetLayoutCell(sibling, 0, 0, 0, Layout::kVerticalLayout), TopLeft(),
+                true);
+    row.SetLayoutEnabled(true, true);
+    ASSERT_EQ(sibling.GetPosition(), C2DPoint(40, 0));
+
+    // The width of 80 is cut to 60, and the sibling follows the corrected width. The height of 50
+    // is accepted.
+    widget.SetSize({80, 50});
+    EXPECT_EQ(cell->GetSize(), C2DSize(60, 50));
+    EXPECT_EQ(widget.GetSize(), C2DSize(60, 50));
+    EXPECT_EQ(sibling.GetPosition(), C2DPoint(60, 0));
+
+    // A minimum above the maximum wins: the width of 50 is raised to 70, not held at 60.
+    cell->SetMinSize({70, -1});
+    widget.SetSize({50, 20});
+    EXPECT_EQ(cell->GetSize(), C2DSize(70, 20));
+    EXPECT_EQ(widget.GetSize(), C2DSize(70, 20));
+    EXPECT_EQ(sibling.GetPosition(), C2DPoint(70, 0));
 }
 
 TEST(LightWidgetLayoutCellTest, KeptSidesAndANegativeSize) {
